The line-splitting cases for LineReader read only from memory and only through Next, and so does the small search case. The large search case reads only from a file, again only through Next. A fault in NextInto, in its terminator, or in how short files are read could therefore slip past these cases. We want all of them to hold from memory and from a file, through Next and NextInto alike, with PieceCount checked as well. The data without line ends should also come back byte for byte through NextInto, not merely with the right total length.

LineReader offers two sources, a block of memory and a file, and two calls that hand a piece out, Next and NextInto. That makes four ways to read the same bytes. The Pieces helper fixes one of them: it builds its reader from bytes.data() and bytes.size(), and it loops on Next. The table of line-splitting cases goes through that helper, so its expectations are established for one way out of four.

The search tests have the same narrowness. The small one, with the apple and pear lines, builds a reader over memory and follows each SkipToLineContaining with Next. The one with the "needle" lines does the same over a file. Neither follows a skip with NextInto, and neither looks at PieceCount, although the header promises that pieces passed over by a skip are not counted.

These gaps matter because the parts probably differ inside the reader. A reader over a file has to fill its block, while a reader over memory has all its bytes from the start. NextInto additionally has to copy the piece and write a terminator after it. The header states that contract: the buffer holds at least maxLineBytes + 1 bytes, and the copy is terminated. A test that only calls Next can say nothing about it.

I considered adding a second table for files and a third for NextInto, but the expected pieces would then exist several times and could drift apart. The expectations do not depend on the source or the call, so the variation belongs in the helper. I therefore let Pieces take an existing reader, the limit, the call to use and an optional needle. A second helper, ExpectPieces, writes the bytes to a temporary file and runs the four combinations against one expected list.

Passing the reader in by reference is necessary as well as convenient. LineReader deletes its copy constructor, and its two constructors take different arguments, so the caller has to build it. The call is chosen by a small enum, Handover, because a bare bool at the call site would not say which call it means. The needle is a const char* that defaults to nullptr. A null needle means no skipping, and that keeps it distinct from an empty needle, which the header does not allow.

Take "abcd\r\nxy\n" with a limit of 4. Today it is read once, from memory through Next, and must give "abcd", an empty piece and "xy". With the new helpers the same list is expected four times. Through NextInto the buffer has 5 bytes, "abcd" fills the first four, and the terminator has to stand at index 4. The empty piece must put it at index 0 and "xy" at index 2. After the last piece, PieceCount must be 3 in each combination.

The terminator check needs some care, because a leftover zero could hide a missing one. If the buffer started out zeroed, a NextInto that never terminated would still pass on the first piece. I fill the buffer with '#' and put '#' back at the terminator's position after each check. Two pieces of the same length in a row, such as "abcd" and "efgh", then each have to bring their own terminator.

The fruit data shows what the count adds for searching. Its lines are "one apple", "two pear", "three apple pie", "four" and "apple", and three of them hold "apple". Today the test compares the three found lines and would pass even if the reader counted all five. The new version also expects PieceCount to be 3, so counting the two skipped lines would fail. Its last line has no line end, which makes it a useful case from a file too.

The larger search test already builds its expected lines while it builds the bytes, so it can hand both to ExpectPieces with the needle "needle". The temporary directory and the file writing move into that helper, and the file reading it does today remains one of the four combinations. I also assert that the file reader is open before reading from it, so that a failed open is reported as such and not as a list of missing pieces.

The data without line ends needs separate treatment. Its first loop adds up lengths, which proves that no byte is dropped or added in total but not that the right bytes arrive. I add a second reader on the same file that goes through NextInto, join its pieces and compare the result with the original bytes. With a limit of 255 the full pieces put the terminator in the last of the 256 buffer bytes. The comparison uses == inside EXPECT_TRUE, because EXPECT_EQ could print megabytes of text when it fails.

I do not extend the search in that same test to memory. The whole data is one physical line there, and the header says that the skip moves to the start of the line that holds the needle. The existing check wants the needle inside the next piece, at most 255 bytes long, although it lies about 1 MiB into the data. That probably depends on how the reader works through its blocks, so I would not assume that a memory reader gives the same piece. The existing file check stays as it is.

When a case fails, the message has to say which combination broke. ExpectPieces adds the source and the call to each comparison, and the table puts the case's bytes in a SCOPED_TRACE, which replaces the bytes streamed after the old comparison. I leave the trace out of the large test, since its bytes would flood the output. The opening comment also needs adjusting, because it says that a skip is followed by Next, and NextInto can now follow it as well.

@@ -2,9 +2,10 @@
  * Checks that LineReader splits bytes into lines the way text-mode reading does, from memory or
  * from a file. It also checks that lines longer than its limit are cut into pieces, that it counts
  * the pieces it hands out, and that it skips ahead to lines holding a text. Next gives a pointer
- * and a length, and NextInto copies into the caller's buffer. Each SkipToLineContaining is
- * followed by a Next that returns the matching line. Large files check that nothing is lost or
- * doubled where the reader's blocks meet.
+ * and a length, and NextInto copies into the caller's buffer and terminates the copy; ExpectPieces
+ * runs a case through both calls, from memory and from a file. After a match, SkipToLineContaining
+ * is followed by a Next or NextInto that returns the matching line. Large files check that nothing
+ * is lost or doubled where the reader's blocks meet.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,43 @@
 
 namespace {
 
-// Copies each piece into a string as soon as Next hands it out, until Next returns false.
-std::vector<std::string> Pieces(const std::string& bytes, size_t max) {
-  LineReader reader(bytes.data(), bytes.size(), max);
+// The call that hands a piece out: Next points at it, NextInto copies it into a buffer.
+enum class Handover { kPointer, kCopy };
+
+// Copies each piece into a string as soon as the reader hands it out, until there are no more.
+// With a needle, each read first skips to the next line containing it. Also checks that each
+// copied piece is terminated and that the reader counted just the pieces it handed out.
+std::vector<std::string> Pieces(LineReader& reader, size_t max, Handover handover, const char* needle = nullptr) {
+  std::vector<char> buffer(max + 1, '#');
   std::vector<std::string> pieces;
-  const char* text;
-  size_t length;
-  while (reader.Next(text, length)) pieces.emplace_back(text, length);
+  const char* text = buffer.data();
+  size_t length = 0;
+  while (needle == nullptr || reader.SkipToLineContaining(needle)) {
+    const bool read = handover == Handover::kCopy ? reader.NextInto(buffer.data(), length) : reader.Next(text, length);
+    if (!read) break;
+    pieces.emplace_back(text, length);
+    if (handover == Handover::kCopy) {
+      EXPECT_EQ('\0', buffer[length]) << "piece " << pieces.size();
+      buffer[length] = '#';  // an old terminator must not stand in for a missing one
+    }
+  }
+  EXPECT_EQ(static_cast<long>(pieces.size()), reader.PieceCount());
   return pieces;
+}
+
+// Expects the same pieces from memory and from a file, through Next and through NextInto.
+void ExpectPieces(const std::vector<std::string>& expected, const std::string& bytes, size_t max,
+                  const char* needle = nullptr) {
+  testing_support::TempDir dir;
+  testing_support::WriteFile(dir.File("bytes.csv"), bytes);
+  for (Handover handover : {Handover::kPointer, Handover::kCopy}) {
+    const char* call = handover == Handover::kCopy ? "NextInto" : "Next";
+    LineReader memory(bytes.data(), bytes.size(), max);
+    EXPECT_EQ(expected, Pieces(memory, max, handover, needle)) << "from memory through " << call;
+    LineReader file(dir.File("bytes.csv"), max);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(expected, Pieces(file, max, handover, needle)) << "from a file through " << call;
+  }
 }
 
 }  // namespace
@@ -48,7 +78,10 @@
       {"abcdefgh\n", {"abcd", "efgh", ""}},
       {"abcd", {"abcd"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.pieces, Pieces(c.bytes, 4)) << c.bytes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    ExpectPieces(c.pieces, c.bytes, 4);
+  }
 }
 
 TEST(LineReader, CountsPiecesAndReadsFilesLargerThanOneBlock) {
@@ -76,16 +109,11 @@
 
 TEST(LineReader, SkipsToTheLinesThatHoldANeedle) {
   const std::string bytes = "one apple\r\ntwo pear\r\nthree apple pie\r\nfour\r\napple";
-  LineReader reader(bytes.data(), bytes.size(), 255);
-  std::vector<std::string> found;
-  const char* text;
-  size_t length;
-  while (reader.SkipToLineContaining("apple") && reader.Next(text, length)) found.emplace_back(text, length);
-  EXPECT_EQ((std::vector<std::string>{"one apple", "three apple pie", "apple"}), found);
+  // The lines passed over, "two pear" and "four", are neither handed out nor counted.
+  ExpectPieces({"one apple", "three apple pie", "apple"}, bytes, 255, "apple");
 }
 
 TEST(LineReader, SkippingOverAFileMatchesReadingEveryLine) {
-  testing_support::TempDir dir;
   std::string bytes;
   std::vector<std::string> expected;
   for (int i = 0; i < 60000; ++i) {
@@ -93,13 +121,7 @@
     if (i % 997 == 0) expected.push_back(line);
     bytes += line + "\r\n";
   }
-  testing_support::WriteFile(dir.File("f.csv"), bytes);
-  LineReader reader(dir.File("f.csv"), 255);
-  std::vector<std::string> found;
-  const char* text;
-  size_t length;
-  while (reader.SkipToLineContaining("needle") && reader.Next(text, length)) found.emplace_back(text, length);
-  EXPECT_EQ(expected, found);
+  ExpectPieces(expected, bytes, 255, "needle");
 }
 
 // CR-only line ends make one line of the whole file: it is handed out in
@@ -127,6 +149,13 @@
   // All pieces but the last are full, so the count is the size divided by 255, rounded up.
   EXPECT_EQ(static_cast<long>((bytes.size() + 254) / 255), reader.PieceCount());
 
+  // Full pieces leave NextInto just the last byte of its buffer for the terminator, and the copies
+  // joined together give the file back. Compared with ==, so that a failure prints no megabytes.
+  LineReader copying(dir.File("cr.csv"), 255);
+  std::string joined;
+  for (const std::string& piece : Pieces(copying, 255, Handover::kCopy)) joined += piece;
+  EXPECT_TRUE(bytes == joined);
+
   LineReader skipping(dir.File("cr.csv"), 255);
   ASSERT_TRUE(skipping.SkipToLineContaining("needle"));
   ASSERT_TRUE(skipping.Next(text, length));
